The PNG mutator only gets behind compression for pixel data. Colour profiles (iCCP) and compressed text (zTXt, and iTXt with its compression flag set) are changed as raw bytes, so nearly every such change damages the zlib stream and the decoder probably never sees altered content. The structured mutations also never introduce such chunks into a file that lacks them. Mutate the decompressed contents of these chunks too, keeping their stream valid, and let PNGs without one gain one. The existing kinds of mutation should stay available, and pixel mutation should work as before.

The comment at the top promises changes that checksums and compression do not catch. For pixels that holds: `mutateRows` takes what `inflatedRows` returns, mutates it, recompresses it and puts the result back into the IDAT chunks. No other chunk type gets this treatment, although PNG compresses data in three more places: the colour profile in iCCP, the text in zTXt, and the text in iTXt when its compression flag is 1.

Today the switch passes those chunks to the byte mutator only through its `default` branch, which runs `mutated(chosen->data, 16)` on the chunk's raw bytes. Some of these changes hit the name at the front, which is useful. Most of a typical chunk is the zlib stream, though, and a random change there either breaks the deflate coding or leaves an Adler-32 value that no longer matches. A decoder then rejects the chunk before it looks at the profile or the text.

Take a zTXt chunk whose data is `Title`, a zero byte, a method byte of 0 and the compressed form of `hello`. The name ends at index 5 and the stream starts at index 7. Under the present lines, a flipped bit at index 12 lands inside the stream, and inflating it almost certainly fails. Under the new lines, the new branch keeps the first 7 bytes, inflates the rest to `hello`, mutates that to something like `hellp`, and writes a fresh stream with a correct Adler-32 value. The decoder gets the changed text.

The second gap is reach. According to the comment above the switch, its cases change pixel rows, swap, duplicate or split chunks, or mutate one chunk's data. None of them makes a chunk of a new type. If the seed files hold only a header, pixels and an end chunk, the structured cases can never arrive at a profile or a text chunk. So mutating existing streams is not enough, and the mutator also has to be able to add one.

Most of the machinery already exists inside `inflatedRows` and `mutateRows`, but it is tied to IDAT. I separate it by what it does: `pixelStream` joins the IDAT data, `inflated` decompresses any stream, `deflated` compresses any bytes, and `mutatedStream` combines inflating, mutating and compressing. `mutateRows` is then one call to `mutatedStream` followed by the loop that stores the result. The alternative is a second copy of the zlib calls for the other chunks, and the two copies would have to agree on the cap, the room to grow and the level.

The pixel path must not shift while I do this. The growth is still 64 bytes one time in four and 1 byte otherwise, and the level is still `random() % 10`. The growth is also still drawn before the level, because `mutatedStream` finishes `mutated` before it calls `deflated`. The cut to the size that `compress2` reports moves from the storing loop into `deflated`, so the first IDAT receives the same bytes as it does now and later ones are still emptied.

`streamStart` has to know two layouts. In iCCP and zTXt, a name ends in a zero byte, one method byte follows, and then the stream begins, so the position is `nameEnd + 2`. In iTXt, the name is followed by a compression flag, a method byte, a language and a translated name, and the last two each end in a zero byte. Anything else returns -1, including iTXt whose flag is not 1, because its text is not compressed and the raw mutation already serves it.

Malformed chunks are normal input here, since this code feeds on its own output. A chunk without the first zero byte returns -1. So does an iCCP or zTXt chunk that ends right after that zero byte, because `nameEnd + 2` then lies past the size. For iTXt, the flag is only read after a bounds check, and `indexOf` returns -1 when its starting position is at or beyond the end. A position equal to the size is accepted on purpose and means an empty stream, which inflates to no bytes and can still grow.

A damaged stream is also acceptable. `inflated` returns whatever `uncompress` produces before the error, as the pixel code does today, and the recompressed result is valid again. The cap of 65536 bytes now applies to profiles and texts too, so a longer profile is cut to that length when this branch picks it. I prefer that to a separate limit, because fuzz inputs are small anyway and the raw mutation has no such cap.

When no chunk has a usable stream, `mutateStreams` inserts one and mutates it straight away. `emptyStreamChunk` picks one of the three types with a one-letter name and no stream bytes. For a file with IHDR, IDAT and IEND that draws zTXt, the chunk is inserted at index 1 with the data `x`, zero, zero, and `streamStart` gives 3. The empty stream inflates to nothing, and the mutator may grow that by 1 or up to 64 bytes before it is compressed. Under the present lines, every case of the switch leaves that file with only its three chunk types.

I insert directly after the first chunk because a colour profile has to come before the palette and the pixels, while text may stand there as well. The comment at the start of `mutateChunks` says that `chunks` is never empty, so `chunks.begin() + 1` is always a valid position. The insertion can reallocate and invalidate `chosen`, but the new branch does not use `chosen` at all. The file can grow by a whole chunk this way, and the caller probably checks the rebuilt size against the maximum it is given, which is worth confirming.

I give this its own case rather than changing the `default` branch. The raw mutation is still worth having for these chunks, since it reaches the name, the flag and the method byte, and it also produces broken streams that exercise the error paths. Going through `default` would also depend on `chosen` happening to point at the right chunk. The switch therefore draws from nine values instead of eight: the pixel cases keep three of them, `default` keeps two, and the new case takes one. Each old kind becomes slightly rarer, and a given seed can lead to a different mutation than it does now.

I leave out compressed animation frames. An fdAT chunk starts with a sequence number, and its stream can be spread over several chunks, so it resembles the pixel case more than a chunk with a complete stream of its own. I also do not check the method byte in `streamStart`: it is kept as it stands, so a chunk with an unknown method stays one while its stream is still rewritten.

A test should pin down the positions from `streamStart`: 7 for the `Title` example, 6 for an iTXt chunk with the data `x\0\1\0\0\0`, and -1 for the same chunk with a flag of 0 or for a zTXt chunk without a zero byte. It should also run `mutateStreams` over a file with one zTXt chunk and check that the bytes before the stream are unchanged and that the rest inflates without error. For a file without any such chunk, it should check that exactly one appears at index 1. These functions have internal linkage, so such a test would have to go through the mutator's entry point or be a temporary harness.

@@ -1,4 +1,5 @@
 // Changes PNG files in ways that checksums and compression do not catch; other files byte by byte.
+// This covers the compressed pixels and also compressed colour profiles and texts.
 
 #include "imaging/png/png_signature.h"
 
@@ -50,6 +51,48 @@
     return chunks;
 }
 
+/// The position where the zlib stream of a colour profile or text chunk starts, or -1 if the chunk
+/// has none. Pixel chunks have none of their own, because they share one stream.
+qsizetype streamStart(const Chunk& chunk) {
+    const bool isProfileOrText = chunk.type == "iCCP" || chunk.type == "zTXt";
+    if (!isProfileOrText && chunk.type != "iTXt") {
+        return -1;
+    }
+    // All three types begin with a name that ends in a zero byte.
+    const qsizetype nameEnd = chunk.data.indexOf('\0');
+    if (nameEnd < 0) {
+        return -1;
+    }
+    if (isProfileOrText) {
+        // Only the compression method, one byte, stands between the name and the stream.
+        const qsizetype start = nameEnd + 2;
+        return start <= chunk.data.size() ? start : -1;
+    }
+    // In iTXt, the name is followed by a compression flag, the compression method, a language and a
+    // translated name. The last two end in a zero byte each. The text is compressed if the flag is 1.
+    if (nameEnd + 1 >= chunk.data.size() || chunk.data.at(nameEnd + 1) != 1) {
+        return -1;
+    }
+    const qsizetype languageEnd = chunk.data.indexOf('\0', nameEnd + 3);
+    if (languageEnd < 0) {
+        return -1;
+    }
+    const qsizetype translatedEnd = chunk.data.indexOf('\0', languageEnd + 1);
+    return translatedEnd < 0 ? -1 : translatedEnd + 1;
+}
+
+/// A colour profile or text chunk with a one-letter name, which ends where its stream would start.
+Chunk emptyStreamChunk(std::minstd_rand& random) {
+    switch (random() % 3) {
+        case 0:
+            return {"iCCP", QByteArray("x\0\0", 3)};
+        case 1:
+            return {"zTXt", QByteArray("x\0\0", 3)};
+        default:
+            return {"iTXt", QByteArray("x\0\1\0\0\0", 6)};
+    }
+}
+
 QByteArray bigEndian(quint32 value) {
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
@@ -80,44 +123,78 @@
     return result.first(static_cast<qsizetype>(size));
 }
 
-/// The bytes that the pixel chunks inflate to, up to the first error.
-QByteArray inflatedRows(const std::vector<Chunk>& chunks) {
+/// The data of all pixel chunks, joined into the one zlib stream that they share.
+QByteArray pixelStream(const std::vector<Chunk>& chunks) {
     QByteArray stream;
     for (const Chunk& chunk : chunks) {
         if (chunk.type == "IDAT") {
             stream += chunk.data;
         }
     }
-    // All IDAT data is joined into one stream, and its inflated rows are capped at 1 << 16 = 65536
-    // bytes.
+    return stream;
+}
+
+/// The bytes that a zlib stream inflates to, up to the first error.
+QByteArray inflated(const QByteArray& stream) {
+    // The inflated bytes are capped at 1 << 16 = 65536.
     constexpr uLong most = uLong{1} << 16U;
-    QByteArray rows(most, 0);
+    QByteArray bytes(most, 0);
     uLongf size = most;
-    uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+    uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
                reinterpret_cast<const Bytef*>(stream.constData()), static_cast<uLong>(stream.size()));
-    return rows.first(static_cast<qsizetype>(size));
+    return bytes.first(static_cast<qsizetype>(size));
+}
+
+/// A zlib stream that inflates to `bytes`, compressed at a random level from 0 to 9.
+QByteArray deflated(const QByteArray& bytes, std::minstd_rand& random) {
+    // compressBound gives compress2 room for the worst case.
+    QByteArray stream(static_cast<qsizetype>(compressBound(static_cast<uLong>(bytes.size()))), 0);
+    auto size = static_cast<uLongf>(stream.size());
+    compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+              reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uLong>(bytes.size()),
+              static_cast<int>(random() % 10));
+    return stream.first(static_cast<qsizetype>(size));
+}
+
+/// A valid zlib stream with a mutation of the bytes that `stream` inflates to.
+QByteArray mutatedStream(const QByteArray& stream, std::minstd_rand& random) {
+    // One time in four the inflated bytes may grow by up to 64, otherwise by 1.
+    const QByteArray bytes = mutated(inflated(stream), random() % 4 == 0 ? 64 : 1);
+    return deflated(bytes, random);
 }
 
 /// Changes the data inside the compressed pixel chunks.
 void mutateRows(std::vector<Chunk>& chunks, std::minstd_rand& random) {
-    // One time in four the rows may grow by up to 64 bytes, otherwise by 1. They are then
-    // recompressed at a random zlib level from 0 to 9. compressBound gives compress2 room for the
-    // worst case.
-    const QByteArray rows = mutated(inflatedRows(chunks), random() % 4 == 0 ? 64 : 1);
-    QByteArray stream(static_cast<qsizetype>(compressBound(static_cast<uLong>(rows.size()))), 0);
-    auto size = static_cast<uLongf>(stream.size());
-    compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
-              reinterpret_cast<const Bytef*>(rows.constData()), static_cast<uLong>(rows.size()),
-              static_cast<int>(random() % 10));
+    const QByteArray stream = mutatedStream(pixelStream(chunks), random);
     // The first IDAT gets the whole new stream and every later IDAT is emptied, so the count and
     // places of the pixel chunks stay as they were. Without any IDAT, nothing changes.
     bool isStored = false;
     for (Chunk& chunk : chunks) {
         if (chunk.type == "IDAT") {
-            chunk.data = isStored ? QByteArray() : stream.first(static_cast<qsizetype>(size));
+            chunk.data = isStored ? QByteArray() : stream;
             isStored = true;
         }
     }
+}
+
+/// Changes the data inside one compressed colour profile or text. A file without any gets one first.
+void mutateStreams(std::vector<Chunk>& chunks, std::minstd_rand& random) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (streamStart(chunks[i]) >= 0) {
+            places.push_back(i);
+        }
+    }
+    if (places.empty()) {
+        // A colour profile must come before the palette and the pixels, so the new chunk goes right
+        // after the first one, which is normally the header.
+        chunks.insert(chunks.begin() + 1, emptyStreamChunk(random));
+        places.push_back(1);
+    }
+    Chunk& chunk = chunks[places[random() % places.size()]];
+    // The name and the other fields before the stream stay as they are.
+    const qsizetype start = streamStart(chunk);
+    chunk.data = chunk.data.first(start) + mutatedStream(chunk.data.sliced(start), random);
 }
 
 void mutateChunks(std::vector<Chunk>& chunks, std::minstd_rand& random) {
@@ -125,10 +202,10 @@
     // Without that guard, `% chunks.size()` would divide by zero.
     const auto place = [&] { return static_cast<std::ptrdiff_t>(random() % chunks.size()); };
     const auto chosen = chunks.begin() + place();
-    // Of the eight cases, three change the pixel rows (one of them twice), and one each swaps,
-    // duplicates or splits chunks. The remaining two mutate one chunk's data with up to 16 extra
-    // bytes.
-    switch (random() % 8) {
+    // Of the nine cases, three change the pixel rows (one of them twice), and one each swaps,
+    // duplicates or splits chunks. One changes a compressed colour profile or text. The remaining
+    // two mutate one chunk's data as it is stored, with up to 16 extra bytes.
+    switch (random() % 9) {
         case 0:
             mutateRows(chunks, random);
             mutateRows(chunks, random);
@@ -154,6 +231,10 @@
                 chosen->data.truncate(chosen->data.size() / 2);
                 chunks.insert(chosen + 1, rest);
             }
+            break;
+        case 6:
+            // This may insert a chunk and so invalidate `chosen`, which is not used here.
+            mutateStreams(chunks, random);
             break;
         default:
             chosen->data = mutated(chosen->data, 16);
